The channel tests exercise a single channel on the silent output. The console, however, has several channels sharing one output, and no case here would notice if one channel disturbed another. We want the suite to cover channels side by side. Each should keep its own position through play, stop and rewind. A failed load or a destroyed channel should end its own sound and leave its neighbour's playing. A closed channel should still raise "No MCI device open" while another is open, and an observer should hear just the channel it was set on. The existing checks stay.

The fixture builds one `NullOutput` and puts one channel on it, `channel_`, in slot 1. Every position, stop and error is therefore checked while nothing else is sounding. That leaves a whole class of mistakes invisible. If an operation acted on another slot besides its own, or on all slots at once, a suite with one channel would see the same numbers as with correct code.

This matters because sharing is the normal situation. The mixer declares four slots, and a `SoundChannel` takes the one it plays on as a constructor argument, so several channels on one output is the intended use. The promises about position and stopping belong to each channel, and I want them checked where a second channel could break them.

The simplest base is a second channel in the fixture, `other_`, in slot 2 of the same `output_`. I could build a second fixture, but it would need the same scratch directory, clock and output, and the existing cases could not easily use it. Declaring `other_` after `channel_` means it is constructed after the output and destroyed before it, which is the order `channel_` already relies on. A case that does not touch `other_` only carries a closed, silent neighbour.

The main new case loads LONG.WAV, which is 500 ms long, into both channels. Using the same file is deliberate, because it also catches two channels sharing one position through the file they have in common. The first channel starts at 0 ms and the second at 100 ms, so at 150 ms the expected positions are `Frames(150)` and `Frames(50)`, or 7200 and 2400 frames. Starting them together would hide a mix-up, since both would then report the same number.

From there the case stops one channel while the other plays on, and then rewinds the other while the first stands still. At 250 ms both positions are `Frames(150)`, but only `other_` is playing. After the rewind, 40 ms later, `other_` is at `Frames(40)` and `channel_` has not moved. Resuming `channel_` at 290 ms with 350 ms left brings it exactly to its end at 640 ms, when `other_` is at `Frames(390)` and still playing. That last step pins down that one sound reaching its end does not end the other.

A channel that is destroyed needs its own case, because the fixture's channels live as long as the test does. I put a short-lived channel in slot 3 inside a block, start it, and let it go out of scope at 50 ms. SHORT.WAV lasts 120 ms, so the sound is cut off by the destructor and not by its natural end. With the channel gone I have to ask the mixer directly whether slot 3 is playing. The surviving `channel_` must then be at `Frames(100)` at 100 ms.

For the closed channel, the present checks call play, stop and rewind when nothing has been loaded. I keep those and repeat the three calls after `other_` has been loaded and has played for 100 ms. Replacing the first round would lose the situation where no channel is open at all. The closing checks on `other_` are what make the second round useful. A stop that went astray would leave it not playing, and a stray rewind would put it at 0 instead of `Frames(100)`, which is 4800 frames.

The failed load is the most interesting existing case, because it already looks at the mixer to confirm that slot 1 is silent and empty. An implementation that cleared every slot would satisfy those two checks as they stand. With `other_` started at the beginning of the case, the same mistake shows up when the clock reaches 200 ms, because `other_` would not be playing at `Frames(200)`. The comment there says that nothing is left sounding, which stops being true once the neighbour plays, so it has to say that the failed load removes its own channel's old sound and leaves the other one alone.

The observer is set per channel, so the case that compares the whole log is the right place to show it. I load and play `other_` just before the comparison without giving it an observer. The expected vector stays as it is, and a leak would add lines naming `MPlayer_Other` and fail the equality. A second recorder would also work, but it would mostly repeat what the first one already proves about the wording.

I considered checking the summed samples of two channels as well, but that concerns how the mixer renders and probably belongs with the mixer's own tests. The new checks stay with positions, playing state, errors and observer calls. The virtual clock makes the positions exact at 48 frames per millisecond, so none of them needs a tolerance. All of them describe behaviour the channels should already have, so I expect no change outside the tests.

@@ -37,6 +37,7 @@
   VirtualClock clock_;
   NullOutput output_{clock_};
   SoundChannel channel_{"MPlayer_Test", output_, 1};
+  SoundChannel other_{"MPlayer_Other", output_, 2};  // a neighbour on the same output
 };
 
 TEST_F(ChannelTest, LoadOpensAtTheStartWithoutPlaying) {
@@ -79,6 +80,51 @@
   At(800);  // the remaining 350 ms, then the end
   EXPECT_FALSE(channel_.Playing());
   EXPECT_EQ(channel_.PositionFrames(), Frames(500));
+}
+
+TEST_F(ChannelTest, ChannelsOnOneOutputKeepTheirOwnPositions) {
+  channel_.LoadCue(".\\SOUND\\LONG.WAV");
+  other_.LoadCue(".\\SOUND\\LONG.WAV");  // the same file, but a position of its own
+  channel_.PlayCue();
+  At(100);
+  EXPECT_FALSE(other_.Playing());
+  EXPECT_EQ(other_.PositionFrames(), 0);
+  other_.PlayCue();
+  At(150);
+  EXPECT_EQ(channel_.PositionFrames(), Frames(150));
+  EXPECT_EQ(other_.PositionFrames(), Frames(50));
+  channel_.StopChannel();
+  At(250);
+  EXPECT_FALSE(channel_.Playing());
+  EXPECT_EQ(channel_.PositionFrames(), Frames(150));
+  EXPECT_TRUE(other_.Playing());
+  EXPECT_EQ(other_.PositionFrames(), Frames(150));
+  other_.RewindChannel();
+  At(290);
+  EXPECT_EQ(channel_.PositionFrames(), Frames(150));
+  EXPECT_EQ(other_.PositionFrames(), Frames(40));
+  channel_.PlayCue();
+  At(640);  // the remaining 350 ms of the one; the other is still under way
+  EXPECT_FALSE(channel_.Playing());
+  EXPECT_EQ(channel_.PositionFrames(), Frames(500));
+  EXPECT_TRUE(other_.Playing());
+  EXPECT_EQ(other_.PositionFrames(), Frames(390));
+}
+
+TEST_F(ChannelTest, ADestroyedChannelEndsItsOwnSoundOnly) {
+  channel_.LoadCue(".\\SOUND\\LONG.WAV");
+  channel_.PlayCue();
+  {
+    SoundChannel brief("MPlayer_Brief", output_, 3);
+    brief.LoadCue(".\\SOUND\\SHORT.WAV");
+    brief.PlayCue();
+    At(50);
+    EXPECT_TRUE(output_.GetMixer().Playing(3));
+  }
+  EXPECT_FALSE(output_.GetMixer().Playing(3));
+  At(100);
+  EXPECT_TRUE(channel_.Playing());
+  EXPECT_EQ(channel_.PositionFrames(), Frames(100));
 }
 
 TEST_F(ChannelTest, OnlyASoundPlayedToItsEndStartsAgain) {
@@ -136,9 +182,20 @@
   expectNoDevice([&] { channel_.PlayCue(); });
   expectNoDevice([&] { channel_.StopChannel(); });
   expectNoDevice([&] { channel_.RewindChannel(); });
+  // A sound open on the other channel is not this one's to play, stop or rewind.
+  other_.LoadCue(".\\SOUND\\LONG.WAV");
+  other_.PlayCue();
+  At(100);
+  expectNoDevice([&] { channel_.PlayCue(); });
+  expectNoDevice([&] { channel_.StopChannel(); });
+  expectNoDevice([&] { channel_.RewindChannel(); });
+  EXPECT_TRUE(other_.Playing());
+  EXPECT_EQ(other_.PositionFrames(), Frames(100));
 }
 
 TEST_F(ChannelTest, AFailedLoadSaysWhatIsWrongAndLeavesTheChannelClosed) {
+  other_.LoadCue(".\\SOUND\\LONG.WAV");
+  other_.PlayCue();
   channel_.LoadCue(".\\SOUND\\LONG.WAV");
   channel_.PlayCue();
   At(100);
@@ -152,9 +209,12 @@
   EXPECT_FALSE(channel_.Playing());
   EXPECT_EQ(channel_.FileName(), ".\\SOUND\\START.WAV");
   EXPECT_THROW(channel_.PlayCue(), Error);
-  // The failed load took the old sound off the mixer: nothing is left sounding.
+  // The failed load took this channel's old sound off the mixer; the other channel plays on.
   EXPECT_FALSE(output_.GetMixer().Playing(1));
   EXPECT_EQ(output_.GetMixer().Length(1), 0);
+  At(200);
+  EXPECT_TRUE(other_.Playing());
+  EXPECT_EQ(other_.PositionFrames(), Frames(200));
 }
 
 TEST_F(ChannelTest, PathsAreRelativeToTheWorkingDirectory) {
@@ -174,6 +234,8 @@
   channel_.PlayCue();
   channel_.StopChannel();
   channel_.RewindChannel();
+  other_.LoadCue(".\\SOUND\\SHORT.WAV");  // no observer set on this one: not in the log
+  other_.PlayCue();
   EXPECT_EQ(recorder.Since(0),
             (std::vector<std::string>{"PlayCue MPlayer_Test", "LoadCue MPlayer_Test START.WAV",
                                       "LoadCue MPlayer_Test LONG.WAV", "PlayCue MPlayer_Test",
